In the preset browser, a preset or category whose name is empty, or consists only of spaces or control characters, gives a row with a blank label. The user sees an empty gap and cannot tell that a preset is there, or tell two such presets apart. Please give these rows a readable label: "(Unnamed)" for the first such preset in a category, then "(Unnamed 2)" and so on, and "(No category)" for a heading. No-break and ideographic spaces count as blank too. Names with visible text, the row order and the preset indices must stay as they are.

BuildBrowserRows makes one row per category and one per preset, and in both cases the label is simply what tvui::repairUtf8 writes. That function replaces ill-formed sequences and drops NUL bytes, but it has no opinion about whether the result can be read. An empty name therefore gives an empty label, and a name of three spaces gives three spaces. The row still gets its presetIndex and its place in the list, so the browser ends up with a slot that belongs to a real preset but shows nothing.

Such names are probably rare, but the adapter interface does not exclude them. Name returns any std::string, and a PresetCategory carries a free-form name as well. User presets come from files, and a file can hold a blank name even if a dialog refuses to save one. Two of them in the same category are worse than one, because the user then has two identical gaps and no way to say which is which.

I want to fix this where the labels are made. The multiband popup drawing passes row.label to FitText, so a replacement made in the drawing would have to be repeated in each edition, and the editions could drift apart. Leaving nameless presets out of the rows is the other obvious choice, but it would hide a preset that the user may want to load or delete. Changing what the adapter returns from Name is also wrong, since that is the stored name and saving logic depends on it. Only the displayed label should change.

The check has to run on the repaired label and not on the raw name. A name that consists of a single NUL byte has size 1, yet its label is empty after repairUtf8, so testing the raw string for emptiness would miss it. I treat every byte up to 0x20 and the byte 0x7F as blank. I also accept two multi-byte characters: the no-break space U+00A0 and the ideographic space U+3000, which a Japanese input method types routinely. The first character outside that set makes the label count as visible, and it is then kept exactly as repairUtf8 wrote it, leading spaces included.

For numbering I count the blank-named presets within one category, starting again at each heading. The first is "(Unnamed)" and later ones are "(Unnamed 2)", "(Unnamed 3)" and so on, which resembles the way the save dialog numbers its copies. Using the preset index as the number would be unique across the whole list, but a lone nameless preset would then carry an arbitrary-looking number. A heading gets the fixed text "(No category)", because its presets below it already give it context.

Take a category "Bass" with presets named "Sub", three spaces, and the empty string. Today the four labels are "Bass", "Sub", three spaces, and an empty string. With the new code they are "Bass", "Sub", "(Unnamed)" and "(Unnamed 2)". If a second category has an empty name and one preset whose name is a single U+3000, its labels today are an empty string and that one space; they become "(No category)" and "(Unnamed)", because the count starts again.

Nothing about the geometry needs to follow. Each row adds categoryRowH or presetRowH whatever its label says, so heights and hit testing do not depend on the text. The row's presetIndex and isFactory are still set from the same index, so code that acts on a row through its index reaches the same preset. A user could really name a preset "(Unnamed)", and it would then look like a generated label; I accept that, since the index still separates the two. If some caller takes a name for a delete confirmation from row.label, it would now show the new text, which still has to be checked but would be an improvement there too.

A test should build rows from a small fake adapter and pin down the labels of both example categories, including the restart of the count. It should also cover a name made of one NUL byte, a name that mixes U+00A0 with a letter and must stay unchanged, and the presetIndex of each nameless row. The file's opening comment describes what BuildBrowserRows does, so it should mention the replacement labels as well.

@@ -2,22 +2,62 @@
  * Lays out the preset browser without drawing it. BuildBrowserRows flattens the adapter's
  * categories into heading and preset rows. The height, row-top, hit and scroll functions all walk
  * those rows in order, adding categoryRowH or presetRowH per row from y + topPad minus the scroll,
- * so drawing and hit testing agree while both get the same rows and geometry.
+ * so drawing and hit testing agree while both get the same rows and geometry. A preset or category
+ * whose name would show as a blank row gets a replacement label; its stored name stays as it is.
  */
 #include "editorkit/PresetBrowser.h"
 
 #include "framework/TvUtf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tvkit {
+
+namespace {
+
+// Heading of a category whose own name is blank.
+constexpr const char* kNoCategoryLabel = "(No category)";
+
+// True when label has nothing to read: it is empty or holds only spaces, control characters,
+// no-break spaces (U+00A0) and ideographic spaces (U+3000). label is well-formed UTF-8.
+bool IsBlankLabel(const std::string& label)
+{
+    std::size_t i = 0;
+    while (i < label.size()) {
+        const unsigned char byte = static_cast<unsigned char>(label[i]);
+        if (byte <= 0x20 || byte == 0x7F)
+            i += 1;
+        else if (label.compare(i, 2, "\xC2\xA0") == 0)
+            i += 2;
+        else if (label.compare(i, 3, "\xE3\x80\x80") == 0)
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Label of a category's nth blank-named preset (from 1): "(Unnamed)", "(Unnamed 2)", ...
+std::string UnnamedPresetLabel(int nth)
+{
+    if (nth <= 1)
+        return "(Unnamed)";
+    return "(Unnamed " + std::to_string(nth) + ")";
+}
+
+} // namespace
 
 std::vector<BrowserRow> BuildBrowserRows(const PresetAdapter& list)
 {
     std::vector<BrowserRow> rows;
     for (const PresetCategory& c : list.Categories()) {
+        int unnamed = 0;  // blank-named presets of this category so far
         BrowserRow header;
         tvui::repairUtf8(c.name.data(), c.name.size(), header.label);
+        if (IsBlankLabel(header.label))
+            header.label = kNoCategoryLabel;
         header.isCategory = true;
         header.isFactory = true;
         rows.push_back(header);
@@ -25,6 +65,9 @@
             BrowserRow row;
             const std::string name = list.Name(index);
             tvui::repairUtf8(name.data(), name.size(), row.label);
+            // Checked after the repair, which can leave nothing of a name made of NUL bytes.
+            if (IsBlankLabel(row.label))
+                row.label = UnnamedPresetLabel(++unnamed);
             row.presetIndex = index;
             row.isFactory = list.IsFactory(index);
             rows.push_back(row);
